The NUT driver setup tests only ever read one UPS, ups-a. A ups.conf usually describes several, and upsdrvctl starts a driver for each, so a mix-up between sections would go unnoticed. We want tests with a second UPS in the same ups.conf. They should show that the named UPS gets its own section's values, that global lines apply where its section is silent, that a typo in one section does not stop the other UPS, and that an unknown name is refused. Two drivers' pid files in one folder should also stay apart.

The fixture's Read helper writes a ups.conf that starts with the section [ups-a], appends whatever the test passes as more, and then sets options.ups to "ups-a" unconditionally. A test can already put a second section into more, but it has no way to have that section read. If it sets options.ups to "ups-b" itself, the helper silently overwrites the name.

That leaves a real gap, because choosing the section is the first thing smdhost -a NAME has to get right. If the setup took the first section regardless of the name, or let values from one section leak into another, a file whose only section is ups-a could not reveal it. The same helper also starts the file directly with [ups-a], so there is no room for global lines. DriverConfig.h says that pollinterval, user and group are taken from the global lines where the section leaves them out.

A concrete case shows the difference. Suppose a test passes a ups-b section with port /dev/ttyUSB1 and data_id 8, and sets options.ups to "ups-b". Under the present helper the name becomes "ups-a" again, so the device comes back with data_id 7, port /dev/ttyUSB0 and a poll interval of 5000 ms. With the name respected, and a global pollinterval of 3, the device must be ups-b with data_id 8, port /dev/ttyUSB1 and 3000 ms.

The smallest way to open this up is to let Read fall back to "ups-a" only when options.ups is empty. HostOptions starts with an empty ups, so a call that passes no options, or options without a name, still reads ups-a. I prefer this to a separate helper for the second UPS, because a second helper would have to repeat the ups.conf head and the call to ReadSetup, and the two copies could drift apart.

For global lines I add a string member to the fixture that is written before the first section. It is empty by default, so a test that does not set it gets the same file text as now. A third parameter of Read would also work, but it would follow the defaulted options, so a test that wants global lines without options would have to spell out an empty HostOptions. The head of the second UPS becomes a shared constant, since two tests need it, and it deliberately sets no pollinterval so that the global value has something to fill.

The main new test reads the same file twice, once for each UPS. I give ups-a its own state_dir, an override of ups.model and a group, so that there is something that could leak. For ups-b I expect its own module and the model from its own settings file, no ups.model override, the default state folder /var/lib/smdhost/ups-b, and the group ups from the global lines. For ups-a I expect its own 5000 ms and its own group nut, which shows that a section's value still holds over a global one. Both sections name a module, because I do not want the test to depend on what is installed on the machine.

The second test covers mistakes. UpsConf.h says that a line that is no parameter matters only in the section that reads it, and DriverConfig.h says that a parameter the driver does not take is refused. A misspelt setings line in ups-a should therefore throw when ups-a is read and leave ups-b unaffected. This matters to an administrator, since one typo should not keep the other UPS's driver from starting.

In the same test, asking for ups-c, which has no section, must throw std::runtime_error, as FindSection promises. I check only the exception type there. The header promises that the message names the file and perhaps a near section name, but the exact wording would have to be checked, and here ups-a and ups-b are equally close to ups-c, so pinning a suggestion would be fragile.

The pid files need the same separation, because both drivers write to one folder. Both PidFile objects in the test hold the same process id, so the contents cannot tell them apart and only the file name does. I let a PidFile for ups-b live and end while the one for ups-a is still in use. It should have the path smdhost-ups-b.pid, exist while its object lives, and be gone afterwards. The existing read of the ups-a file then runs after that, so its comparison with this process's id also shows that the other driver's end left the file alone.

Nothing in the driver itself has to change, since these expectations follow from the documented behaviour of the headers and from what the tests already establish for ups-a. The comment above Read does need to change, because it says that options.ups is forced to the section in the head. The second settings file is written in SetUp next to the first, and TearDown already removes the whole folder, so no further cleanup is needed.

@@ -97,6 +97,7 @@
         unsetenv("NUT_STATEPATH");
         unsetenv("NUT_ALTPIDPATH");
         std::ofstream(dir + "/ups-a.json") << R"({"nut": {"model": "from the file"}})";
+        std::ofstream(dir + "/ups-b.json") << R"({"nut": {"model": "from the second file"}})";
     }
     // The environment is shared by the whole process, so these variables are cleared lest they
     // reach later tests.
@@ -108,17 +109,26 @@
         fs::remove_all(dir);
     }
 
-    // ups.conf is rewritten on each call, since ofstream truncates, from the fixed head plus more.
-    // options.ups is forced to the section the head defines.
+    // ups.conf is rewritten on each call, since ofstream truncates, from globals, the fixed head
+    // of ups-a and more, which may go on with other sections. ups-a is read unless options.ups
+    // names another.
     driver_mode::Setup Read(const std::string& more, HostOptions options = {})
     {
-        std::ofstream(dir + "/ups.conf") << "[ups-a]\n driver = smdhost\n port = /dev/ttyUSB0\n"
+        std::ofstream(dir + "/ups.conf") << globals
+                                         << "[ups-a]\n driver = smdhost\n port = /dev/ttyUSB0\n"
                                             " data_id = 7\n pollinterval = 5\n" << more;
-        options.ups = "ups-a";
+        if (options.ups.empty()) {
+            options.ups = "ups-a";
+        }
         return driver_mode::ReadSetup(options);
     }
 
+    // The head of a second UPS, without a pollinterval of its own.
+    static constexpr const char* kSecondHead =
+        "[ups-b]\n driver = smdhost\n port = /dev/ttyUSB1\n data_id = 8\n";
+
     std::string dir;
+    std::string globals;  // the lines before the first section
 };
 
 TEST_F(NutDriverSetup, UpsConfGivesTheDeviceAndTheCommandLineHoldsOverIt)
@@ -160,6 +170,34 @@
     EXPECT_EQ(given.user, ::geteuid() == 0 ? "daemon" : "");
 }
 
+TEST_F(NutDriverSetup, EachUpsTakesItsOwnSectionAndTheGlobalLinesItLeaves)
+{
+    globals = "pollinterval = 3\ngroup = ups\n";
+    const std::string both =
+        std::string(" module = lib/a.so\n settings = ups-a.json\n state_dir = state\n"
+                    " override.ups.model = Rack\\ 7\n group = nut\n") +
+        kSecondHead + " module = lib/b.so\n settings = ups-b.json\n";
+    HostOptions options;
+    options.ups = "ups-b";
+    const driver_mode::Setup second = Read(both, options);
+    ASSERT_EQ(second.config.devices.size(), 1u);
+    const DeviceConfig& device = second.config.devices.front();
+    EXPECT_EQ(device.name, "ups-b");
+    EXPECT_EQ(device.data_id, 8u);
+    EXPECT_EQ(device.port, "/dev/ttyUSB1");
+    EXPECT_EQ(device.poll_interval, 3000ms) << "the global line";
+    EXPECT_EQ(device.nut.model, "from the second file");
+    EXPECT_EQ(device.nut.overrides.count("ups.model"), 0u) << "the override is ups-a's";
+    EXPECT_EQ(second.config.module, dir + "/lib/b.so");
+    EXPECT_EQ(second.config.state_dir, "/var/lib/smdhost/ups-b");
+    EXPECT_EQ(second.account.group, "ups");
+
+    const driver_mode::Setup first = Read(both);
+    EXPECT_EQ(first.config.devices.front().name, "ups-a");
+    EXPECT_EQ(first.config.devices.front().poll_interval, 5000ms) << "the section over the global";
+    EXPECT_EQ(first.account.group, "nut");
+}
+
 TEST_F(NutDriverSetup, NutsFoldersComeFromItsEnvironmentElseDebiansOwn)
 {
     driver_mode::Setup setup = Read(" module = ups.so\n");
@@ -174,6 +212,18 @@
     EXPECT_EQ(setup.pid_folder, "/tmp/state") << "upsdrvctl looks for pid files in the state folder";
     setenv("NUT_ALTPIDPATH", "/tmp/pids", 1);
     EXPECT_EQ(Read(" module = ups.so\n").pid_folder, "/tmp/pids");
+}
+
+TEST_F(NutDriverSetup, AMistakeInOneSectionIsNoneOfTheOtherUps)
+{
+    const std::string both = std::string(" module = ups.so\n setings = ups-a.json\n") +
+                             kSecondHead + " module = ups.so\n";
+    EXPECT_THROW(Read(both), std::runtime_error) << "ups-a has the typo";
+    HostOptions options;
+    options.ups = "ups-b";
+    EXPECT_EQ(Read(both, options).config.devices.front().data_id, 8u);
+    options.ups = "ups-c";
+    EXPECT_THROW(Read(both, options), std::runtime_error) << "no such section";
 }
 
 TEST_F(NutDriverSetup, SettingsThatCannotBeReadAreRefusedWithTheirFile)
@@ -260,6 +310,14 @@
         driver_mode::PidFile pid;
         pid.Write(dir, "ups-a", {});
         EXPECT_EQ(pid.Path(), path);
+        {
+            // The driver of another UPS comes and goes in the same folder, under its own name.
+            driver_mode::PidFile other;
+            other.Write(dir, "ups-b", {});
+            EXPECT_EQ(other.Path(), dir + "/smdhost-ups-b.pid");
+            EXPECT_TRUE(fs::exists(other.Path()));
+        }
+        EXPECT_FALSE(fs::exists(dir + "/smdhost-ups-b.pid")) << "removed with its driver";
         std::ifstream file(path);
         // The file holds this process's pid and a newline, nothing more.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), mine);
